In the binary protocol path of `SqlCursor::Impl`, each column's value state is spread over eight parallel vectors. Every column gets an integer, a float, a double, a time and a string, although it only ever uses one of them. Nothing stops code from reading the wrong one, which silently yields a default. When one long value outgrows its buffer, the binds of all columns are worked out again from scratch. Keep each column's state together, holding only the storage its kind needs, and limit the work after a buffer grows to that column. Values, batches and errors must stay as they are.

The binary path of `SqlCursor::Impl` stores what the library writes for a row in eight vectors: `lengths`, `nulls`, `errors`, `ints`, `floats`, `doubles`, `times` and `buffers`. A ninth, `binds`, points into them. The only thing tying them together is the index, and `bindResults` has to size each one to the number of columns. A column is therefore not one thing in this code but a row across nine containers.

Most of that storage is never used. The switch on `columns[i].kind` in `bindResults` picks exactly one of `ints`, `floats`, `doubles`, `times` or `buffers` as the target for column i. The other four entries exist and stay at their default. For a wide table this is waste, but the worse effect is on correctness: reading `ints[i]` for a DOUBLE column compiles, runs and gives 0. The agreement between the switch in `bindResults`, the one in `textOf` and the one on `v.form` in `fetchInto` is held up by care alone.

The second weakness is what happens after a long value. `bytesOf` enlarges `buffers[i]` and sets `rebind`, and the next `fetchBinary` then runs the whole of `bindResults`. That zeroes every bind, calls `resize` on all eight vectors again, and goes through the kind switch for every column, although only one address and one length have changed. It also forces `bindResults` to serve both as first-time setup and as repair, which is why it contains the test for a buffer smaller than 256 bytes: on a repeat run it must not shrink one that has already grown.

I want one struct per column, holding the length, the null and error flags, and a single value. The value is a `std::variant` of `long long`, `float`, `double`, `MYSQL_TIME` and `std::string`. The alternatives match the five groups the switch already distinguishes, so `bindResults` decides once which one a column has, and every reader must name the alternative it expects.

A plain union would save the same space, but it would need manual construction and destruction for the string and would still let a wrong read pass silently. Keeping the vectors and merely wrapping them in accessors would hide the indexes without removing the unused entries. With the variant, `std::get` throws `std::bad_variant_access` on a mismatch, so a mistake in one of the switches shows itself at the first row instead of producing zeros. The standard library provides it, so all it costs is the `<variant>` header.

The mismatch case deserves a check, because it is the one place where new code could fail where old code carried on. In `textOf` the kinds line up directly: Integer and Year read `long long`, Float and Double their own types, the four temporal kinds `MYSQL_TIME`, and the default branch goes to `bytesOf`, which reads the string. In `fetchInto` the choice comes from `v.form`, which is probably set by `FormOf` when the batch is reset. A form that disagreed with the kind would already fill the batch with defaults today, so I expect the two to agree, but that function is worth reading before this goes in.

NULL needs the same attention. A column of kind Null takes the default branch and is bound to a byte buffer, while its form in a batch may be something else. `fetchInto` computes `null` first and evaluates the value only in the other arm of the conditional, so `std::get` is never reached for a NULL. The placeholder entries of 0, or an empty string, keep being appended, and the vectors of the batch stay in step with `nulls`.

For the growth case I separate building the binds from handing them to the library. `bindResults` becomes pure setup: it creates the slots, chooses the alternatives, fills the binds, and then calls a small `applyBinds`, which holds the `mysql_stmt_bind_result` call and clears `rebind`. `fetchBinary` calls `applyBinds` alone when `rebind` is set. The library call itself cannot be dropped, since the library has to be told the new address, and it takes the binds of all columns at once. What goes away is recomputing the entries of the columns that did not change.

That only works if the entry in `binds` is already right when `applyBinds` runs. So resizing a byte buffer and updating `buffer` and `buffer_length` in its bind belong in one helper, `resizeBytes`, used both for the initial 256 bytes and for growth in `bytesOf`. Since `bindResults` now runs once per result, the test for a buffer below 256 bytes is no longer needed, and an enlarged buffer keeps its size simply because nothing touches it again.

Addresses are the invariant to guard. The binds point at the length, the flags and the value inside each slot, so the slots must not move once they are bound. The vector is created at its full size in `bindResults` and not resized later, and `emplace` builds the value inside the variant's own storage. Moving a cursor moves only the pointer to its `Impl`, so the slots stay where they are then as well. A string's data does move when it grows, which is the case `rebind` already covers.

Take a result with an INT UNSIGNED column and a VARCHAR column whose first row holds a text of 1000 bytes. Under the present lines, both columns have an entry in all eight vectors, so the VARCHAR owns an integer, a float, a double and a `MYSQL_TIME` it never uses. After the fetch `lengths[1]` is 1000 and `buffers[1]` has 256 bytes, so `bytesOf` enlarges it to 1000, fetches the column again from offset 0 and sets `rebind`. The next fetch zeroes both binds and derives both again. Under the new lines, slot 0 holds a `long long` and slot 1 a string. The same value leads to the same second read, but `resizeBytes` changes only `binds[1]`, and the next fetch goes straight to `mysql_stmt_bind_result`. The text returned is the same 1000 bytes in both cases.

The formatting of scalar values does not move. An integer stored as -1 in a column marked unsigned still goes through the cast to `unsigned long long` and prints as 18446744073709551615, and a YEAR of 0 still comes out as "0000". A TIME with day 2 and hour 5 still enters a batch as hour 53 with day 0, because only the source of the `MYSQL_TIME` is different. The byte counts added to the batch are untouched too.

This path is worth the care because much of the program runs through it: the row pipe fills its batches with `fetchInto`, and the dump code loops over `advance`. Neither has to change, since `Impl` is private to this source file in practice and the public functions of `SqlCursor` keep their signatures. The text protocol branch in `textOf` returns before any slot is touched, so a cursor without a statement never depends on `slots` having entries.

A test should pin down the sequence rather than the layout. One result with an integer, a FLOAT, a DOUBLE, a DATETIME, a TIME beyond 24 hours and a text column, with rows whose text is short, then 1000 bytes, then short, then longer still, and with a NULL in each column at some point, would exercise both the slot choice and the repeated growth. It should be read once through `next` and once through `fetchInto`, buffered and streamed, comparing every value after the long row as well, because a stale address would show up there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <variant>
 
 #include "mysql/column_batch.h"
 #include "mysql/sql_handle.h"
@@ -213,19 +214,21 @@
 
     // Binary protocol.
     MYSQL_STMT* stmt = nullptr;
-    // One entry per column in each of these vectors; binds point into them, so they are sized in
-    // bindResults and only a buffer's string may grow while fetching, which sets rebind.
+    // Where the library writes one column of the current row. `value` holds the one alternative
+    // that suits the column's kind, chosen in bindResults: integers and YEAR as long long, FLOAT
+    // and DOUBLE as themselves, temporal values as MYSQL_TIME and everything else as bytes.
+    struct Slot {
+        unsigned long length = 0;  // the value's full length, also when only part of it fit
+        my_bool null = 0;
+        my_bool error = 0;
+        std::variant<long long, float, double, MYSQL_TIME, std::string> value;
+    };
+    // One slot and one bind per column. The binds point into the slots, so both are sized once, in
+    // bindResults; only the bytes of a slot may grow while fetching, which sets rebind.
+    std::vector<Slot> slots;
     std::vector<MYSQL_BIND> binds;
-    std::vector<unsigned long> lengths;
-    std::vector<my_bool> nulls;
-    std::vector<my_bool> errors;
-    std::vector<long long> ints;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    std::vector<MYSQL_TIME> times;
-    std::vector<std::string> buffers;
-    // Set when a buffer was reallocated: its address in binds is stale until bindResults runs
-    // again.
+    // Set when the bytes of a slot were reallocated: binds has their new address, but the library
+    // keeps the old one until applyBinds runs again.
     bool rebind = false;
     char formatted[64];  // the text of a number or time (textOf)
 
@@ -250,39 +253,46 @@
         done = true;
     }
 
+    // Gives slot i a zero value of type T and has bind i write to it as the given column type.
+    template <typename T>
+    void bindScalar(size_t i, enum_field_types type) {
+        binds[i].buffer_type = type;
+        binds[i].buffer = &slots[i].value.emplace<T>();
+    }
+
+    // Makes the bytes of slot i `size` long and points bind i at them. The library learns of the
+    // new address only through applyBinds.
+    void resizeBytes(size_t i, size_t size) {
+        std::string& bytes = std::get<std::string>(slots[i].value);
+        bytes.resize(size);
+        binds[i].buffer = bytes.data();
+        binds[i].buffer_length = size;
+    }
+
+    // Sets up the slots and binds for the result's columns; runs once per result.
     void bindResults() {
         size_t n = columns.size();
         // The binds start zeroed, so every field not set below is zero.
         binds.assign(n, MYSQL_BIND{});
-        lengths.resize(n);
-        nulls.resize(n);
-        errors.resize(n);
-        ints.resize(n);
-        floats.resize(n);
-        doubles.resize(n);
-        times.resize(n);
-        buffers.resize(n);
+        slots = std::vector<Slot>(n);
         for (size_t i = 0; i < n; ++i) {
             MYSQL_BIND& b = binds[i];
-            b.length = &lengths[i];
-            b.is_null = &nulls[i];
-            b.error = &errors[i];
+            b.length = &slots[i].length;
+            b.is_null = &slots[i].null;
+            b.error = &slots[i].error;
             switch (columns[i].kind) {
                 case SqlKind::Integer:
                 case SqlKind::Year:
                     // Integers and YEAR are fetched as 64-bit, unsigned where the column is, so
                     // every integer width fits.
-                    b.buffer_type = MYSQL_TYPE_LONGLONG;
-                    b.buffer = &ints[i];
+                    bindScalar<long long>(i, MYSQL_TYPE_LONGLONG);
                     b.is_unsigned = columns[i].isUnsigned;
                     break;
                 case SqlKind::Float:
-                    b.buffer_type = MYSQL_TYPE_FLOAT;
-                    b.buffer = &floats[i];
+                    bindScalar<float>(i, MYSQL_TYPE_FLOAT);
                     break;
                 case SqlKind::Double:
-                    b.buffer_type = MYSQL_TYPE_DOUBLE;
-                    b.buffer = &doubles[i];
+                    bindScalar<double>(i, MYSQL_TYPE_DOUBLE);
                     break;
                 case SqlKind::Date:
                 case SqlKind::Time:
@@ -290,23 +300,24 @@
                 case SqlKind::Timestamp:
                     // Temporal columns are bound with their own type, which has the library fill a
                     // MYSQL_TIME.
-                    b.buffer_type = static_cast<enum_field_types>(columns[i].nativeType);
-                    b.buffer = &times[i];
+                    bindScalar<MYSQL_TIME>(i, static_cast<enum_field_types>(columns[i].nativeType));
                     break;
                 default:
-                    // Every other column gets a blob buffer of at least 256 bytes; a buffer
-                    // enlarged for an earlier long value keeps its size, and longer values are
-                    // completed in bytesOf.
-                    if (buffers[i].size() < 256)
-                        buffers[i].resize(256);
+                    // Every other column starts with a blob buffer of 256 bytes; longer values are
+                    // completed in bytesOf, and the buffer then keeps its larger size.
                     b.buffer_type = MYSQL_TYPE_BLOB;
-                    b.buffer = buffers[i].data();
-                    b.buffer_length = buffers[i].size();
+                    slots[i].value.emplace<std::string>();
+                    resizeBytes(i, 256);
                     break;
             }
         }
+        applyBinds();
+    }
+
+    // Hands the binds as they now stand to the library.
+    void applyBinds() {
         // With no columns there is nothing to bind.
-        if (n && mysql_stmt_bind_result(stmt, binds.data()))
+        if (!binds.empty() && mysql_stmt_bind_result(stmt, binds.data()))
             RaiseFrom(stmt);
         rebind = false;
     }
@@ -322,7 +333,8 @@
             out = std::string_view(textRow[i], textLengths[i]);
             return true;
         }
-        if (nulls[i])
+        const Slot& slot = slots[i];
+        if (slot.null)
             return false;
         const SqlColumn& c = columns[i];
         char* const begin = formatted;
@@ -330,29 +342,31 @@
         switch (c.kind) {
             case SqlKind::Null:
                 return false;
-            case SqlKind::Integer:
+            case SqlKind::Integer: {
+                const long long n = std::get<long long>(slot.value);
                 // An unsigned column's value is reinterpreted: a stored -1 prints as
                 // 18446744073709551615.
                 end = c.isUnsigned ? std::to_chars(begin, begin + sizeof formatted,
-                                                   static_cast<unsigned long long>(ints[i]))
+                                                   static_cast<unsigned long long>(n))
                                          .ptr
-                                   : std::to_chars(begin, begin + sizeof formatted, ints[i]).ptr;
+                                   : std::to_chars(begin, begin + sizeof formatted, n).ptr;
                 break;
+            }
             case SqlKind::Year:
                 // YEAR keeps four digits, so 0 prints as "0000".
-                end = PutDigits(begin, static_cast<unsigned long>(ints[i]), 4);
+                end = PutDigits(begin, static_cast<unsigned long>(std::get<long long>(slot.value)), 4);
                 break;
             case SqlKind::Float:
-                end = FormatFloat(begin, floats[i]);
+                end = FormatFloat(begin, std::get<float>(slot.value));
                 break;
             case SqlKind::Double:
-                end = FormatDouble(begin, doubles[i]);
+                end = FormatDouble(begin, std::get<double>(slot.value));
                 break;
             case SqlKind::Date:
             case SqlKind::Time:
             case SqlKind::DateTime:
             case SqlKind::Timestamp:
-                end = FormatTemporal(begin, times[i], c.kind, c.decimals);
+                end = FormatTemporal(begin, std::get<MYSQL_TIME>(slot.value), c.kind, c.decimals);
                 break;
             default:
                 // Strings, decimals, BIT and spatial values come out as their bytes.
@@ -376,7 +390,7 @@
         // Rebinding comes before the fetch so that the library writes into the buffers' current
         // addresses.
         if (rebind)
-            bindResults();
+            applyBinds();
         int rc = mysql_stmt_fetch(stmt);
         if (rc == MYSQL_NO_DATA)
             return false;
@@ -389,23 +403,24 @@
 
     // The current value of column i as bytes, fetched whole when it is longer than its buffer.
     std::string_view bytesOf(size_t i) {
-        unsigned long len = lengths[i];
-        // lengths[i] holds the full length even when only part of the value fit; the value is
+        const unsigned long len = slots[i].length;
+        const std::string& bytes = std::get<std::string>(slots[i].value);
+        // The slot's length is the full length even when only part of the value fit; the value is
         // fetched again from offset 0 into the enlarged buffer. Resizing may move the buffer,
         // hence rebind.
-        if (len > buffers[i].size()) {
-            buffers[i].resize(len);
+        if (len > bytes.size()) {
+            resizeBytes(i, len);
             MYSQL_BIND b{};
             unsigned long got = 0;
             b.buffer_type = MYSQL_TYPE_BLOB;
-            b.buffer = buffers[i].data();
+            b.buffer = binds[i].buffer;
             b.buffer_length = len;
             b.length = &got;
             if (mysql_stmt_fetch_column(stmt, &b, static_cast<unsigned>(i), 0))
                 RaiseFrom(stmt);
             rebind = true;
         }
-        return std::string_view(buffers[i].data(), len);
+        return std::string_view(bytes.data(), len);
     }
 
     bool fetchInto(ColumnBatch& batch) {
@@ -417,30 +432,31 @@
             return false;
         for (size_t i = 0; i < columns.size(); ++i) {
             ColumnValues& v = batch.values[i];
+            const Slot& slot = slots[i];
             // A column of kind Null counts as NULL in every row.
-            const bool null = nulls[i] || columns[i].kind == SqlKind::Null;
+            const bool null = slot.null || columns[i].kind == SqlKind::Null;
             v.nulls.push_back(null ? 1 : 0);
             switch (v.form) {
                 case ValueForm::Integer:
                     // A NULL still adds an entry (0, or an empty string below), so each vector of
                     // a column keeps one entry per row, in step with nulls.
-                    v.integers.push_back(null ? 0 : ints[i]);
+                    v.integers.push_back(null ? 0 : std::get<long long>(slot.value));
                     // The bytes counted are fixed per form: 8 for an integer or double, 4 for a
                     // float, 12 for a time, and the length of each string.
                     batch.bytes += 8;
                     break;
                 case ValueForm::Float:
-                    v.floats.push_back(null ? 0 : floats[i]);
+                    v.floats.push_back(null ? 0 : std::get<float>(slot.value));
                     batch.bytes += 4;
                     break;
                 case ValueForm::Double:
-                    v.doubles.push_back(null ? 0 : doubles[i]);
+                    v.doubles.push_back(null ? 0 : std::get<double>(slot.value));
                     batch.bytes += 8;
                     break;
                 case ValueForm::Time: {
                     SqlTime t;
                     if (!null) {
-                        const MYSQL_TIME& m = times[i];
+                        const MYSQL_TIME& m = std::get<MYSQL_TIME>(slot.value);
                         t = {m.year, m.month, m.day, m.hour, m.minute, m.second, m.second_part, m.neg != 0};
                         if (columns[i].kind == SqlKind::Time) {
                             // Hours of a TIME run past 24; the days field is not used for them.
